In `read_input`, the work of reading a capped input is buried under descriptor handling. The function spells out the choice between standard input and an opened file, a locally declared closing type, the retry after an interrupted read, and three nearly identical "cannot … path: reason" messages. The wording can drift, and the checks that matter are hard to pick out. Please simplify it so that the size and read checks stand out and the system error text is composed in one place. Callers must notice nothing: results, message texts, the byte cap and leaving standard input open all stay as they are.

`read_input` does one simple thing, which is to collect bytes until the input ends or the cap is passed, but much of its body is about something else. It decides whether the path means standard input, opens a file if not, declares a struct inside the function to close the descriptor, and handles interrupted reads by hand. The rules a reader wants to check, namely the size test on regular files and the test against the remaining room, sit between those mechanics.

The clearest duplication is in the error text. Three returns build "cannot open" or "cannot read", the path, a colon and `std::strerror(errno)` by string concatenation, and two of them are identical expressions. Anyone rewording one has to remember the others. The oversize message already has a single source in the `too_large` lambda, yet both of its users still wrap the result in `std::unexpected` themselves.

I want one function for the system error, `errno_failure`, taking the action and the path and returning a ready `std::unexpected<std::string>`. That type converts to the function's `std::expected` return type, so each failing step becomes a short return. I give `too_large` the same shape, so both kinds of failure read alike at the point of return. `too_large` stays a lambda because it needs both `path` and `limit`, and nothing outside `read_input` has a use for it.

`errno_failure` reads `errno` itself instead of taking it as an argument. That is safe as long as nothing that can change `errno` runs between the failed call and the helper. At all three places the helper is called directly after the test of the result, and its arguments are a literal and a reference. Inside it, `std::strerror(errno)` is evaluated as an argument, before `platform::format` starts building the string. In the concatenated form the language leaves open whether the left-hand string is built before `errno` is read, so the new form is slightly stricter.

For the descriptor, the present `Closer` receives an `owned` flag computed earlier from `from_stdin`, so the knowledge of who owns the descriptor is split between two places. I put the choice and the closing together in a small type, `InputFd`, whose constructor selects the descriptor and whose destructor closes it if it was opened there. Keeping `Closer` and only moving it out of the function would shorten the body, but the open and its matching close would still be apart.

This shifts one detail. Today the test for a failed open returns before `Closer` exists, so the destructor never sees a negative descriptor. With `InputFd` the object exists even when `open` fails, so the destructor has to test `fd >= 0` as well as `owned`. The order of the members matters too: `owned` is declared before `fd` because the initialiser of `fd` reads it. I also delete copying, since two copies would close the same descriptor twice.

The retry goes into `read_retrying`, which repeats `read` while it returns a negative count with `errno` equal to `EINTR`, and otherwise returns what `read` returned. The loop in `read_input` can then run while the count is nonzero: zero ends it, a negative count is a real error, and a positive count goes on to the cap test. The buffer stays the same 65536-byte array, passed as a span so that its size travels with it.

Take a path `a.wqz` that does not exist. Today `open` gives -1 and the caller gets "cannot open a.wqz: No such file or directory" on a usual Linux system. Afterwards `input.fd` is -1, `errno_failure("open", path)` fills "cannot {} {}: {}" with the same three parts, and the text is identical. The destructor then sees a negative descriptor and closes nothing.

Now take a limit of 64, which the signing command passes, and 100 bytes arriving on a pipe named "-" in one read. The regular-file test does not apply, so the loop compares 100 with 64 - 0 and returns "-: larger than 64 bytes". The new loop makes the same comparison and returns the same text. If a signal interrupts the first read instead, the present loop goes round again through `continue`, whereas the new code repeats the call inside `read_retrying`. In both cases the bytes collected are the same.

I leave the rest of the flow in its present order: open, `fstat`, the directory test, the regular-file size, then reading. Several subcommands call `read_input` with just a path and rely on the default limit, so neither the signature nor that order should move. The directory message has a single use and no `errno` behind it, so it gains nothing from the shared helper. The new pieces go in an unnamed namespace, because they serve this source file alone.

Tests should pin the behaviour, not the new structure. Useful cases are a missing file with its full message, a directory, a regular file exactly at the limit and one byte above it, and a pipe above the limit on standard input. It is also worth checking that standard input is still open after reading "-", and that repeated failed and successful calls leave no extra descriptors behind. All of these should hold both before and after the work, which is the point of a refactoring.

@@ -20,6 +20,42 @@
 #include "wqz/decoding/parse.hpp"
 
 namespace wqz_tool {
+
+namespace {
+
+// The failure of the system call just made on `path`, with the reason that errno holds.
+std::unexpected<std::string> errno_failure(std::string_view action, const std::string& path) {
+    return std::unexpected(
+        platform::format("cannot {} {}: {}", action, path, std::strerror(errno)));
+}
+
+// The descriptor to read `path` from, negative when the file cannot be opened. "-" is the existing
+// standard input, which is left open; a file is opened read-only and closed with this object, and
+// O_CLOEXEC keeps its descriptor out of any child process.
+struct InputFd {
+    const bool owned;
+    const int fd;
+
+    explicit InputFd(const std::string& path)
+        : owned(path != "-"),
+          fd(owned ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    InputFd(const InputFd&) = delete;
+    InputFd& operator=(const InputFd&) = delete;
+    ~InputFd() {
+        if (owned && fd >= 0) close(fd);
+    }
+};
+
+// read(), repeated for as long as a signal interrupts it.
+ssize_t read_retrying(int fd, std::span<std::uint8_t> buf) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf.data(), buf.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::expected<std::size_t, DumpFailure> dump_values(std::span<const std::uint8_t> data,
                                                     std::size_t pos, std::FILE* out,
@@ -44,42 +80,26 @@
 }
 
 std::expected<wqz::Bytes, std::string> read_input(const std::string& path, std::size_t limit) {
-    const bool from_stdin = path == "-";
-    // With "-" the existing standard input descriptor is used. Otherwise the file is opened
-    // read-only, and O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
-    // Closer closes the descriptor on every return path below, but only when it was opened here;
-    // standard input is left open.
-    struct Closer {
-        int fd;
-        bool owned;
-        ~Closer() {
-            if (owned) close(fd);
-        }
-    } closer{fd, !from_stdin};
+    const InputFd input(path);
+    if (input.fd < 0) return errno_failure("open", path);
     struct stat st {};
-    if (fstat(fd, &st) != 0)
-        return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
+    if (fstat(input.fd, &st) != 0) return errno_failure("read", path);
     if (S_ISDIR(st.st_mode)) return std::unexpected(path + ": is a directory");
     const auto too_large = [&] {
-        return platform::format("{}: larger than {} bytes", path, limit);
+        return std::unexpected(platform::format("{}: larger than {} bytes", path, limit));
     };
     // A regular file says its size; devices and pipes are read until they pass the limit.
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit)
-        return std::unexpected(too_large());
+        return too_large();
     wqz::Bytes data;
     std::uint8_t buf[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected("cannot read " + path + ": " + std::strerror(errno));
-        if (n == 0) break;
+    // A count of 0 is the end of the input.
+    while (const ssize_t n = read_retrying(input.fd, buf)) {
+        if (n < 0) return errno_failure("read", path);
         // Compares against the room left instead of adding, so the sum cannot overflow.
         // data.size() never exceeds limit, so the subtraction cannot wrap. With limit 100 and 90
         // bytes held, a 16-byte read fails because 16 > 10.
-        if (static_cast<std::size_t>(n) > limit - data.size()) return std::unexpected(too_large());
+        if (static_cast<std::size_t>(n) > limit - data.size()) return too_large();
         data.insert(data.end(), buf, buf + n);
     }
     return data;
